A power-off or reboot waits for the transcript only until the shutdown handler calls `done`. If the handler throws, or its `done` is discarded uncalled because the work it was queued with is thrown away, nobody can report the save any more. The delay inhibitor stays held all the same, and the machine sits out logind's whole delay for nothing.

The inhibitor should be released once no report can come, and the log should say why. An exception from the handler should be logged and go no further. A save still running must keep its delay, and a called-off shutdown must not cost the next one its inhibitor.

`onPrepareForShutdown` hands the handler a lambda that captures a `std::weak_ptr<Inhibitor>` and a `number`. The only thing that lambda can do is call `held->release(number)` when somebody invokes it. If nobody invokes it, the lambda is destroyed quietly and the descriptor in `inhibitor_` stays open. From logind's side that looks exactly like a save that is still running.

There are two realistic ways to get there. The handler is called on logind's GLib thread and is expected to hop to its own main thread, so `done` usually travels inside a queued task. If that queue is torn down before the task runs, the task and its `done` are destroyed together. The other way is an exception thrown by the handler before it has passed `done` on. In both cases the power-off then waits until InhibitDelayMaxSec runs out, although there is nothing left to wait for.

The exception has a second consequence. The call to `willShutDown_` has no `try` around it, so whatever the handler throws leaves `onPrepareForShutdown` and goes back into the signal dispatch on the GLib thread. That dispatch is probably entered from a C callback, where an escaping exception would most likely end the process. I still have to check that in Logind, but a listener has no good reason to let such an exception out in any case.

The useful fact is that `done` is a `std::function`, so its captures are destroyed exactly when its last copy is. If all copies share one object through a `std::shared_ptr`, the destructor of that object runs at the first moment when no report can come any more. I therefore put the weak pointer and the number into a small class, `PendingSave`, and let the lambda own it. Calling `done` goes to `report()`, which releases the inhibitor just as the lambda does today. Destruction without a report releases it too.

I considered a timer that gives up after some seconds, but logind already enforces a limit, and a shorter one of ours could cut off a long save that is going well. I also considered releasing the inhibitor in a `catch` block only. That misses the discarded task entirely, and it is wrong when the handler queues a copy of `done` and then throws, because the queued save may still finish. Tying the release to the lifetime of the copies gives the right answer in both situations, so the `catch` blocks only have to log.

Ownership needs some care. If `onPrepareForShutdown` kept its own `std::shared_ptr` during the call, the destructor could not run before that function ended. I move the pointer into the lambda, so that only `done` and its copies own the object. When the handler throws without having stored a copy, unwinding destroys the argument, the inhibitor is released, and then the `catch` body runs. The log therefore shows the unreported save first and the handler's error after it.

Take an inhibitor with `fd` 12 and `number` 3, and a handler that ignores its argument. At present the lambda disappears, `release` is never called, and `fd` is still 12 when the handler returns. With `PendingSave`, the destructor finds `reported_` false and locks the weak pointer. `isAwaited` compares 12 >= 0 and 3 == 3 and gives true, so one error is logged. Then `release(3)` closes the descriptor and sets `fd` to -1, and logind can go ahead at once.

Now take the same inhibitor, but the shutdown is called off while `done` is still pending. The branch for a held descriptor renumbers it to 4 and returns. If the old `done` is dropped after that, `isAwaited` compares 4 with 3 and gives false, so nothing is logged. `release(3)` returns early because 3 is neither `anyInhibitor` nor the current number. The descriptor stays open for the next shutdown, which is the same protection a late call of `done` has today. The comments there speak only of a call, so they have to mention dropping as well.

A `done` that has been called is also destroyed at some point, and that must not count as a second event. `report()` sets `reported_` before it releases, and the destructor returns as soon as it sees the flag. The flag is a `std::atomic<bool>` because copies of `done` may be used on different threads. The contract allows at most one call, but a repeated call is harmless today, and it stays harmless because `release` finds a closed descriptor or another number.

The destructor of `PendingSave` may run on any thread and after the watcher is gone. It keeps only a weak pointer, so once the `Inhibitor` has been destroyed it does nothing and logs nothing, which keeps ordinary teardown quiet. It takes the inhibitor's mutex, so no copy of `done` may die while that mutex is held on the same thread. In `onPrepareForShutdown` the lock around reading `number` ends before the handler is called. `isAwaited` also gives its lock back before `release` takes it again.

`PendingSave` is a template for a dull reason: `Inhibitor` is a private nested type, so a class in the anonymous namespace cannot name it, whereas a member function can pass it as an argument. That way the header stays as it is. One effect on handlers deserves attention. A handler that treats a second shutdown as covered by a save already running must keep the second `done` and call it, because dropping it now ends the wait. The contract already demands that call.

Tests should cover a handler that drops `done`, after which `holdsInhibitor()` is false and one error is logged. A handler that throws should give the same result, with its message in the log and no exception reaching the dispatch. A handler that stores a copy and then throws should leave the inhibitor held until that copy is called or dropped. Finally, dropping the `done` of a called-off shutdown should leave `holdsInhibitor()` true, and the next shutdown's own `done` should still release it.

@@ -2,7 +2,8 @@
  * Holds a logind delay inhibitor for shutdown and releases it when the app's handler reports the
  * transcript saved. Signals arrive on Logind's GLib thread. The descriptor and its number live in
  * an Inhibitor shared under its own mutex with each pending `done`, so a `done` from any thread,
- * even after the watcher is gone, can only release the inhibitor it was issued for.
+ * even after the watcher is gone, can only release the inhibitor it was issued for. Once every copy
+ * of a `done` is gone uncalled, no report can come, and that releases the inhibitor as well.
  */
 #include "app/linux/ShutdownWatcher.h"
 
@@ -10,6 +11,9 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <exception>
+#include <memory>
 #include <utility>
 
 namespace tallyvox::linux_services {
@@ -17,6 +21,45 @@
 namespace {
 // Every inhibitor, when `release` is asked for "whichever is held".
 constexpr unsigned anyInhibitor = 0;
+
+// What all copies of one shutdown's `done` share. When the last copy goes without a call, nobody
+// is left to report the save, so waiting on would only stall the shutdown.
+// A template because `ShutdownWatcher::Inhibitor` is private and cannot be named here.
+template <class Inhibitor> class PendingSave {
+public:
+    PendingSave(std::weak_ptr<Inhibitor> inhibitor, unsigned number)
+        : inhibitor_(std::move(inhibitor))
+        , number_(number) {}
+
+    ~PendingSave() {
+        if (reported_)
+            return;
+        auto held = inhibitor_.lock();
+        if (!held)
+            return;
+        if (isAwaited(*held))
+            Log::error("The save before shutdown ended without reporting back");
+        held->release(number_);
+    }
+
+    void report() {
+        reported_ = true;
+        if (auto held = inhibitor_.lock())
+            held->release(number_);
+    }
+
+private:
+    // False once the shutdown was called off: the inhibitor then has another number.
+    bool isAwaited(Inhibitor& held) const {
+        std::lock_guard lock(held.mutex);
+        return held.fd >= 0 && held.number == number_;
+    }
+
+    const std::weak_ptr<Inhibitor> inhibitor_;
+    const unsigned number_;
+    // Atomic, as copies of `done` may be used on different threads.
+    std::atomic<bool> reported_ = false;
+};
 } // namespace
 
 void ShutdownWatcher::Inhibitor::renumber() {
@@ -28,8 +71,8 @@
 
 void ShutdownWatcher::Inhibitor::release(unsigned which) {
     std::lock_guard lock(mutex);
-    // A stale `done` does nothing: one issued for number 3 after a cancelled shutdown renumbered
-    // the inhibitor to 4.
+    // A stale `done` does nothing, whether called or dropped: one issued for number 3 after a
+    // cancelled shutdown renumbered the inhibitor to 4.
     if (fd < 0 || (which != anyInhibitor && which != number))
         return;
     // Closing our descriptor tells logind that we are ready.
@@ -51,8 +94,8 @@
 ShutdownWatcher::~ShutdownWatcher() {
     if (listening_)
         logind_->stopListening(listening_);
-    // Releases whatever is held. A pending `done` holds only a weak pointer, so after this it
-    // finds nothing or a closed descriptor.
+    // Releases whatever is held. A pending `done` holds only a weak pointer (in its PendingSave),
+    // so after this, called or dropped, it finds nothing or a closed descriptor.
     inhibitor_->release(anyInhibitor);
 }
 
@@ -84,8 +127,8 @@
             // out of reach of the pending `done`.
             std::lock_guard lock(inhibitor_->mutex);
             if (inhibitor_->fd >= 0) {
-                // Renumbering turns the pending `done` of the cancelled shutdown stale, so it
-                // cannot close the inhibitor kept for the next one.
+                // Renumbering turns the pending `done` of the cancelled shutdown stale, so neither
+                // calling nor dropping it can close the inhibitor kept for the next one.
                 inhibitor_->renumber();
                 return;
             }
@@ -106,10 +149,17 @@
         inhibitor_->release(number);
         return;
     }
-    willShutDown_([inhibitor = std::weak_ptr<Inhibitor>(inhibitor_), number] {
-        if (auto held = inhibitor.lock())
-            held->release(number);
-    });
+    auto save = std::make_shared<PendingSave<Inhibitor>>(inhibitor_, number);
+    try {
+        // Moved, so that only `done` and its copies keep the save pending.
+        willShutDown_([save = std::move(save)] { save->report(); });
+    } catch (const std::exception& error) {
+        // The inhibitor is released by now, unless the handler kept a copy of `done` that may
+        // still report.
+        Log::error("The shutdown handler failed: {}", error.what());
+    } catch (...) {
+        Log::error("The shutdown handler failed");
+    }
 }
 
 } // namespace tallyvox::linux_services
